The renderer hands every character to curses as Unicode, whatever the host's locale. In a locale that cannot encode the PC's box-drawing characters, frames and accented text come out missing or garbled, and in one that gives such characters two columns they do not fit their cells. Where the locale cannot print a character in a single column, please show a readable substitute: terminal line drawing for boxes and shades, and plain ASCII for other characters. Characters that the locale can print in one column must look as they do now. Colours and attributes must be kept, so that PC programs stay usable on such hosts.

DrawCell takes the low byte of a cell, runs it through Cp437ToUnicode, and puts the result in a cchar_t that goes to mvadd_wch. Nothing between the conversion and the drawing call asks whether the host can print that character. The return values of setcchar and mvadd_wch are ignored too, so a character that cannot be shown leaves no trace in the program.

That is fine in a UTF-8 locale, where everything in the PC's character set has an encoding. In a plain ASCII or Latin-1 locale, the box-drawing characters have none. What curses then does with such a character depends on its version, but it probably prints nothing or some escaped form, and the second of these could spill into neighbouring cells. PC text programs draw nearly all their windows with these characters, so the loss makes the screen hard to read.

There is a second, related case. Some East Asian legacy encodings do contain box-drawing characters, but treat them as two columns wide. The screen is a strict grid with one character per cell, and DrawCell addresses each cell by its own column. A double-width character therefore cannot fit, even though the locale can encode it. The test I need is whether the character can be printed in one column, not only whether it can be encoded.

I put that test in a small helper, HostCanPrint. It accepts anything below 0x80 at once, then requires wcrtomb to succeed and wcwidth to return 1. Both functions follow the current locale, which is probably also what curses goes by. Accepting ASCII first means that ordinary text, and the blank used for invisible cells, never reaches the substitution. It also leaves alone whatever Cp437ToUnicode returns for code 0, if that is a control value or a space.

Checking the name of the locale's character set once and switching everything to ASCII would be simpler, but too coarse. Latin-1 can print many of the accented letters and lacks only the lines, so a global switch would throw away letters that work today. Checking each character keeps them. The price is a conversion for each non-ASCII cell drawn, and since the renderer keeps a shadow copy and redraws only the cells that changed, I consider that cheap enough to need no table built in advance.

For boxes, ASCII is not the best that the terminal can do. Curses already has the WACS_ characters, which use the terminal's alternate character set when there is one and should fall back to ASCII such as plus signs and dashes when there is not. The file already depends on the wide-character curses interface, so this brings in no new library. LineGlyph maps the forty line codes from 0xB3 to 0xDA to eleven of these characters, and the three shades from 0xB0 to 0xB2 to WACS_CKBOARD.

The standard set has only single lines, so double and mixed lines become single ones. This loses a visual distinction, but corners still meet edges and tees still point the right way, and that is what makes a frame legible. The three shades likewise become one pattern.

A WACS_ character cannot simply be passed to mvadd_wch, because it carries its own attributes and colour pair and would lose the cell's colours. I therefore unpack it with getcchar, keep its character and its A_ALTCHARSET bit, and let the existing setcchar call combine them with the attributes and pair that the cell already has. The glyph buffer has to grow from two elements to CCHARW_MAX + 1, since getcchar may write that many. If getcchar fails, the code goes on to the plain ASCII path instead of leaving the buffer half filled.

Everything else goes through PlainGlyph. Accented letters lose their accents, arrows become angle brackets, a caret or a v, and Greek and mathematical symbols get the nearest letter or sign. The block codes 0xDB to 0xDF become a hash. I thought about drawing the solid block as a reversed space, but bold combined with reverse looks different from terminal to terminal, and the half blocks would still need another answer. The tables are strings in code order, and a static_assert on each one's size catches a missing or extra character at compile time.

Take the cell 0x07C4, a horizontal line in light grey on black. Under the present lines, the glyph is the Unicode horizontal line whatever the locale, and an ASCII locale has no bytes for it. Under the new lines, HostCanPrint returns false there, LineGlyph returns WACS_HLINE, and the cell is drawn with the terminal's own line in the same colour pair. In a UTF-8 locale, HostCanPrint returns true and the glyph and attributes are the ones used today.

Now take 0x1F82, whose low byte is an e with an acute accent. In a Latin-1 locale wcrtomb can encode it and its width is 1, so the letter is still drawn as it is. In an ASCII locale the conversion fails, LineGlyph returns null, and PlainGlyph reads offset 2 of the accented table, which is a plain e. The high byte 0x1F goes through StyleForAttribute as before, so both results keep the same style.

The order inside DrawCell matters in one respect. The substitution has to run after attrs has been filled from the style, because it adds to attrs, and before setcchar, which consumes both. An invisible cell starts out as a space, so it passes the check and stays blank even if its code is a box character. DrawCell's signature does not change, so code that draws single cells above the screen gets the same treatment without doing anything.

Tests should run the renderer under more than one locale. In UTF-8, a box code and an accented letter should read back as the characters from Cp437ToUnicode, without A_ALTCHARSET. In an ASCII locale, 0x82 should read back as e, 0xDB as a hash, and 0xC4 and 0xCD as the same line character, each with the cell's colour pair. An invisible cell holding 0xC4 should still be a space. The locale must be set before curses starts, because curses probably chooses its line-drawing characters at that point.

@@ -1,7 +1,9 @@
 #include "platform/host/screen_renderer.h"
 
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -10,6 +12,25 @@
 #include "platform/host/screen_style.h"
 
 namespace {
+
+// ASCII substitutes for the CP437 characters that the host's locale may
+// lack, in code order. Codes 0xB0-0xDF (shades, boxes, blocks) are not here.
+constexpr char kPlainLow[] =  // 0x00-0x1F
+    " OO******oooodd*"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainAccented[] =  // 0x80-0xAF
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--24!<>";
+constexpr char kPlainSymbols[] =  // 0xE0-0xFF
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(kPlainLow) == 0x20 + 1);
+static_assert(sizeof(kPlainAccented) == 0x30 + 1);
+static_assert(sizeof(kPlainSymbols) == 0x20 + 1);
+
+// Room for any curses character and its terminating null.
+constexpr int kGlyphSize = CCHARW_MAX + 1;
 
 // ncurses knows COLORS and COLOR_PAIRS only once start_color() has run.
 ColourDepth StartColours() {
@@ -37,6 +58,57 @@
   }
 }
 
+// Whether the host's locale can print the character in a single column.
+bool HostCanPrint(wchar_t c) {
+  if (c < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  mbstate_t state = {};
+  return wcrtomb(bytes, c, &state) != static_cast<size_t>(-1) && wcwidth(c) == 1;
+}
+
+// The curses line-drawing character for a CP437 box or shade code, or null
+// for any other code. Double and mixed lines become single ones.
+const cchar_t* LineGlyph(uint8_t code) {
+  switch (code) {
+    case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// The nearest ASCII character for a CP437 code.
+char PlainGlyph(uint8_t code) {
+  if (code < 0x20) return kPlainLow[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';
+  if (code < 0xB0) return kPlainAccented[code - 0x80];
+  if (code < 0xE0) return '#';
+  return kPlainSymbols[code - 0xE0];
+}
+
+// Puts into `glyph` what to show for a code the host cannot print, and
+// returns the attribute that it needs besides the cell's own.
+attr_t SubstituteGlyph(uint8_t code, wchar_t (&glyph)[kGlyphSize]) {
+  if (const cchar_t* line = LineGlyph(code)) {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(line, glyph, &attrs, &pair, nullptr) == OK) return attrs & A_ALTCHARSET;
+  }
+  glyph[0] = static_cast<wchar_t>(PlainGlyph(code));
+  glyph[1] = L'\0';
+  return A_NORMAL;
+}
+
 bool TerminalHasTitle() {
   const char* term = std::getenv("TERM");
   if (!term) return false;
@@ -79,8 +151,9 @@
   if (style.bold) attrs |= A_BOLD;
   if (style.reverse) attrs |= A_REVERSE;
   if (style.underline) attrs |= A_UNDERLINE;
-  wchar_t glyph[2] = {style.invisible ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(cell))),
-                      L'\0'};
+  const uint8_t code = static_cast<uint8_t>(cell);
+  wchar_t glyph[kGlyphSize] = {style.invisible ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(code))};
+  if (!HostCanPrint(glyph[0])) attrs |= SubstituteGlyph(code, glyph);
   cchar_t cc;
   setcchar(&cc, glyph, attrs, static_cast<short>(style.pair), nullptr);
   mvadd_wch(row, col, &cc);
